The tests for text going on the line pin only some of what the line check promises. Of the dashes it turns into '-', the hyphen, non-breaking hyphen, figure dash and small hyphen-minus have no case, nor does the first character past that range. Please cover those, each ASCII byte on either side of the printable range, the escapes that `Shown` writes into messages, and macro sets whose bad text sits in macro zero or the last slot. A slip here could turn a negative move into a refusal, or let a control byte reach a controller.

The comment at the top states the job of these tests: dashes become '-', and everything else outside printable ASCII is refused by name. The dash cases use the en dash, the minus sign, the em dash and the fullwidth hyphen-minus. The declared rule is wider: U+2010 to U+2014, U+2212, U+FE63 and U+FF0D all become '-'. So U+2010, U+2011, U+2012 and U+FE63 are promised but have no case among the dashes here.

That gap matters because a range check is easy to get wrong at its ends. Suppose the range in `ForLine` started at U+2013 by mistake. The en dash and em dash cases would still pass, while a move pasted with U+2010 before its number would be refused. With the new cases, "MR\u20105,MA\u20115" has to give "MR-5,MA-5", so that mistake shows up as a failure. The upper end needs a refusal instead: U+2015 directly follows the em dash, and "MR\u20155" must be refused with the character and its code point in the message. I take that wording from the pattern the refusal messages already follow for other characters.

Control bytes have the same weakness. The parameterized cases pick individual bytes such as CR and SOH, but the promise covers every control byte. I prefer a loop over the 128 ASCII values to a long list of `TextCase` entries, because the rule is a single range and the loop can state it directly. A value from 0x20 up to but not including 0x7F must pass unchanged between "MR" and "5", and any other value must be refused. The space and the tilde are then checked as the last accepted values, next to 0x1F and DEL as the first refused ones.

In that loop I check only `ok()` for the refused values, not the message. The message adds a short name such as CR or SOH, and I do not want to guess the names of bytes that no case spells out. `SCOPED_TRACE` reports the value, so a failure still identifies the byte. The text is built as a `std::string` with an explicit length, so the zero byte is really part of the input and does not end it.

`Shown` deserves its own test, because its result goes into messages that a person reads. It keeps printable ASCII, writes CR, LF and backslash as two-character escapes, and writes any other byte as \xHH. The backslash is the subtle case: a typed backslash followed by the letter r must not look like a CR, so it has to come out as two backslashes and an r. A tab is worth pinning too, since it has a familiar short escape but must appear as \x09.

The declaration does not say whether the hex digits are upper or lower case. I therefore compare exact text only for bytes whose hex form has no letters: 0x01, 0x09 and 0x80. For the en dash I check the length instead. It is three bytes in UTF-8, so its escaped form is 12 characters, which also shows that the character is not passed through as it is.

For macro sets, `NamesTheFirstSlotThatCannotGoAndTheCopysGuardRefusesControlBytes` starts by filling slot 1, and nothing in the lines around the new cases tries the ends of the table. A loop that started at 1 or stopped one slot early would skip macro zero or macro 31. The new test puts DEL in slot 0 and CR in slot 31. `ForLine` must report slot 0 first, and `ControlByteIn` must mention DEL. Once slot 0 is clean, both must find slot 31.

When both slots are clean, the set should come back equal to the one passed in, with an empty refusal and `slot` still at -1. For macro zero I look only for the byte's name in the guard's message, because the program's own comments also call that slot "macro zero" and its wording in messages still has to be checked. The opening comment should mention `Shown` as well, since the tests now cover it directly.

@@ -1,5 +1,6 @@
 // What a script's text becomes on the line: dashes as '-', everything else that is not
-// printable ASCII refused by name.
+// printable ASCII refused by name. Also how Shown writes such bytes for a message, and
+// the same check over a whole macro set.
 #include "exchange/LineText.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
     ::testing::Values(TextCase{"MR1000,WS", "MR1000,WS", ""}, TextCase{"MR\u20135000", "MR-5000", ""},  // en dash
                       TextCase{"MR\u22125,MA\u20145", "MR-5,MA-5", ""},  // minus sign, em dash
                       TextCase{"MR\uFF0D5", "MR-5", ""},                 // fullwidth hyphen-minus
+                      TextCase{"MR\u20105,MA\u20115", "MR-5,MA-5", ""},  // hyphen, non-breaking hyphen
+                      TextCase{"MR\u20125", "MR-5", ""},                 // figure dash
+                      TextCase{"MR\uFE635", "MR-5", ""},                 // small hyphen-minus
+                      // The horizontal bar, the first character past the dashes.
+                      TextCase{"MR\u20155", "", "the character \"\u2015\" (U+2015), which cannot go on the line"},
                       TextCase{"TP\rMR5", "", "the control byte 0x0D (CR)"},
                       TextCase{"MD3,MR3000\x01"
                                "1RM",
@@ -49,6 +55,30 @@
                       TextCase{"MR\xe2\x80", "", "the byte 0xE2, which is not UTF-8 text"},  // cut short
                       TextCase{"MR\xc0\xad", "", "the byte 0xC0, which is not UTF-8 text"}   // overlong '-'
                       ));
+
+TEST(LineText, TakesEveryPrintableAsciiByteAsItIsAndNoControlByte)
+{
+    for (int value = 0; value < 0x80; ++value) {
+        SCOPED_TRACE(value);
+        const bool printable = value >= 0x20 && value < 0x7F;
+        const std::string text = "MR" + std::string(1, static_cast<char>(value)) + "5";
+        const exchange::LineBytes line = exchange::ForLine(text);
+        EXPECT_EQ(line.ok(), printable);
+        if (printable) {
+            EXPECT_EQ(line.bytes, text);
+        }
+    }
+}
+
+TEST(Shown, EscapesWhatIsNotPrintableAsciiAndTheBackslash)
+{
+    EXPECT_EQ(exchange::Shown("MR1000,WS"), "MR1000,WS");
+    EXPECT_EQ(exchange::Shown("TP\r\nMR5"), "TP\\r\\nMR5");
+    EXPECT_EQ(exchange::Shown("TP\\r"), "TP\\\\r");  // a typed backslash does not read as a CR
+    EXPECT_EQ(exchange::Shown("MR\t5\x01"), "MR\\x095\\x01");
+    EXPECT_EQ(exchange::Shown("MR\x80"), "MR\\x80");
+    EXPECT_EQ(exchange::Shown("\u2013").size(), 12u);  // three bytes, each as \xHH
+}
 
 TEST(LineTable, NamesTheFirstSlotThatCannotGoAndTheCopysGuardRefusesControlBytes)
 {
@@ -66,4 +96,23 @@
     EXPECT_EQ(exchange::ControlByteIn(set), "");  // the dash is ForLine's to turn into '-'
 }
 
+TEST(LineTable, ChecksFromMacroZeroToTheLastSlot)
+{
+    macro::Table set;
+    set.set(0, "MN,MR5\x7F");
+    set.set(macro::HighestMacro, "TP\rMR5");
+    EXPECT_EQ(exchange::ForLine(set).slot, 0);
+    EXPECT_NE(exchange::ControlByteIn(set).find("0x7F (DEL)"), std::string::npos);
+
+    set.set(0, "MN,MR5");
+    EXPECT_EQ(exchange::ForLine(set).slot, macro::HighestMacro);
+    EXPECT_EQ(exchange::ControlByteIn(set), "macro 31 holds the control byte 0x0D (CR)");
+
+    set.set(macro::HighestMacro, "TP");
+    const exchange::LineTable line = exchange::ForLine(set);
+    EXPECT_EQ(line.refusal, "");
+    EXPECT_EQ(line.slot, -1);
+    EXPECT_TRUE(line.table == set);
+}
+
 }  // namespace
